Assembling a large listing does more work per line than it needs to. Each instruction line finds its opcode by comparing the mnemonic with the known ones in opcode order, so jumps and other high opcodes cost the most. Each source annotation, on an instruction or a label, is also copied in full before its three fields are read. Generated listings consist largely of such lines, so this adds up over a whole build. Make both steps cheaper, while the bytecode, the recorded debug positions and the error messages stay exactly as they are.

Two pieces of work recur on the path that handles an instruction line. `instruction_line` starts `op` at 0 and calls `strcmp` against `veskvm_instr_desc[op]` until one matches or `op` passes `VESKVM_INSTR_LAST`. `annotation` builds a `std::string` from the text after the `|`, only so that `split` can write terminators into the copy. Neither is expensive once, but a compiler's listing probably annotates most of its instructions, so both run about once per line.

The cost of the lookup depends on where the opcode sits in the enumeration. `VESKVM_INSTR_LAST` is `VESKVM_INSTR_JUMPNZ`, which is 40, so that instruction takes 41 comparisons, and the push instructions from 30 upwards take at least 31. Those are exactly the instructions that compiled code uses constantly. A rare `VESKVM_INSTR_NOP` is found at the first comparison, so the order favours the wrong end.

I want a lookup whose cost does not depend on the opcode number. Switching on the first letter would help less, because the opcode names suggest that many mnemonics share the prefix `push`. A sorted array with binary search would still need several comparisons per line. A small hash table with linear probing fits better: 41 entries in 128 slots leave the table about one third full, so a lookup normally hashes a short word and confirms it with one or very few `strcmp` calls.

The table is filled from `veskvm_instr_desc`, so the mnemonics keep a single source and a new opcode needs no second list here. Each slot is one byte that holds the opcode plus one, which leaves 0 to mean a free slot. Both probing loops end only if a free slot exists, so a `static_assert` ties the number of opcodes to the number of slots. Opcodes go in by ascending number, so if two of them ever shared a text, the lower one would still win, as it does in the linear scan.

I make the table a function-local static, so it is built the first time an instruction line is assembled and then shared by later runs in the same process. The VM's debugger tools and the build code assemble from streams more than once in a process, probably, and rebuilding the table for each run would gain nothing. Local static initialization is also thread-safe in C++, and the table is `const` afterwards. The remaining per-line cost is the check that it is already initialized.

A failed lookup has to look the same to the code below it. The scan leaves `op` at 41 for an unknown mnemonic, and the check `op > VESKVM_INSTR_LAST` then reports it. The new lookup returns `VESKVM_INSTR_LAST + 1`, which is the same 41, so the check and its message stay as they are. An empty mnemonic, from a line that begins with `|`, hashes to a fixed slot, matches no non-empty entry and ends in the same message with an empty name.

For annotations the copy exists because `split` overwrites separators, while the error message prints the whole text. Calling `split` directly on the line would avoid the copy but spoil that message: for `12,5` it would report only `12`. So I first locate the two commas with `strchr`, which changes nothing, and report the malformed case while the text is still intact. Only then do I write one terminator, at the end of the file field. The parameter becomes `char *`, which suits the line text passed in by `instruction_line` and makes the in-place write visible in the signature.

The numbers need no terminators of their own, because `strtol` stops at a comma. Take the annotation `12,5,main.src`. Today it is copied, split into `12`, `5` and `main.src`, and recorded as line 12, column 5. With the new code `strtol` reads 12 from the start of the text and 5 from just after the first comma, and the file is again `main.src`. An empty number, as in `12,,main.src`, gives column 0 both ways. A fourth field is cut off as before, because `strcspn` looks for the same comma or newline that `split` does.

Writing into the line is safe as far as ownership goes. `veskdebug_info_set` already receives a pointer into a string that dies when `annotation` returns, and the debug entry is declared to own a copy of its file name. In `instruction_line` the annotation lies after the `|` that has already been replaced by a terminator, so cutting it short cannot touch the mnemonic or the argument that are read next.

A test should assemble one line per opcode, using the texts in `veskvm_instr_desc`, and check each opcode byte, since that covers every collision in the table. It should also check that an unknown mnemonic and an empty one both return 2. For annotations it should pin the recorded position for a plain one, one with an empty column and one with an extra field, and check that `12,5` fails with the complete text in the message.

@@ -17,6 +17,7 @@
 #define ASM_BUCKETS 100
 #define BCODE_START_CAP 256
 #define ARG_SIZE 4
+#define MNEMONIC_SLOTS 128
 
 /* True for an opcode that carries a 4-byte argument. */
 static bool has_argument(unsigned op) {
@@ -130,7 +131,7 @@
   int write_bytes(const void *data, uint32_t n);
   int string_line(const char *text, size_t len, bool escaped);
   int count_line(const char *text);
-  int annotation(const char *text);
+  int annotation(char *text);
   int label_line(char *text);
   int instruction_line(char *text);
   int line(char *text, size_t len);
@@ -184,18 +185,19 @@
   return write_bytes(bytes, 2);
 }
 
-/* Records "line,column,file" for the current offset. */
-int Assembler::annotation(const char *text) {
+/* Records "line,column,file" for the current offset. The text is left whole for
+ * the error message; otherwise the file field is terminated in place. */
+int Assembler::annotation(char *text) {
   if (!*text) return 0;
-  std::string copy(text);
-  char *rest = copy.data();
-  char *line = split(&rest, ",");
-  char *col = split(&rest, ",");
-  char *file = split(&rest, ",\n");
-  if (!col || !file)
+  char *sep1 = strchr(text, ',');
+  char *sep2 = sep1 ? strchr(sep1 + 1, ',') : nullptr;
+  if (!sep2)
     return error("malformed source annotation \"%s\" (line,column,file)", text);
-  veskdebug_info_set(dbg, size, (uint64_t)strtol(line, nullptr, 10),
-                     (uint64_t)strtol(col, nullptr, 10), file);
+  char *file = sep2 + 1;
+  file[strcspn(file, ",\n")] = '\0';
+  /* strtol stops at the comma that ends each number. */
+  veskdebug_info_set(dbg, size, (uint64_t)strtol(text, nullptr, 10),
+                     (uint64_t)strtol(sep1 + 1, nullptr, 10), file);
   return 0;
 }
 
@@ -225,6 +227,43 @@
   return true;
 }
 
+namespace {
+
+/* Opcodes by mnemonic: a hash table with linear probing, filled in opcode
+ * order. A slot holds the opcode plus one, or 0 when it is free. */
+struct MnemonicTable {
+  static_assert(VESKVM_INSTR_LAST + 1 < MNEMONIC_SLOTS, "probing needs a free slot");
+  uint8_t slots[MNEMONIC_SLOTS] = {};
+
+  MnemonicTable() {
+    for (unsigned op = 0; op <= VESKVM_INSTR_LAST; ++op) {
+      unsigned i = first_slot(veskvm_instr_desc[op]);
+      while (slots[i])
+        i = (i + 1) % MNEMONIC_SLOTS;
+      slots[i] = (uint8_t)(op + 1);
+    }
+  }
+
+  /* FNV-1a hash of the text, reduced to a slot. */
+  static unsigned first_slot(const char *s) {
+    uint32_t h = 2166136261u;
+    for (; *s; ++s)
+      h = (h ^ (uint8_t)*s) * 16777619u;
+    return h % MNEMONIC_SLOTS;
+  }
+
+  /* The opcode, or VESKVM_INSTR_LAST + 1 for an unknown mnemonic. */
+  unsigned find(const char *mnemonic) const {
+    for (unsigned i = first_slot(mnemonic); slots[i]; i = (i + 1) % MNEMONIC_SLOTS) {
+      unsigned op = slots[i] - 1u;
+      if (strcmp(mnemonic, veskvm_instr_desc[op]) == 0) return op;
+    }
+    return VESKVM_INSTR_LAST + 1;
+  }
+};
+
+} // namespace
+
 int Assembler::instruction_line(char *text) {
   char *rest = text;
   char *instr = split(&rest, "|");
@@ -234,9 +273,8 @@
   }
   char *mnemonic = split(&instr, " \t\n");
   char *arg = split(&instr, " \t\n");
-  unsigned op = 0;
-  while (op <= VESKVM_INSTR_LAST && strcmp(mnemonic, veskvm_instr_desc[op]) != 0)
-    ++op;
+  static const MnemonicTable mnemonics;
+  unsigned op = mnemonics.find(mnemonic);
   if (op > VESKVM_INSTR_LAST) return error("unknown instruction \"%s\"", mnemonic);
   uint8_t opcode = (uint8_t)op;
   if (int r = write_bytes(&opcode, 1)) return r;
